The mono-safe decoder's weights and the rotation angles are hand-typed constants, and a mistyped sign, digit or angle compiles silently and only shows up as altered sound. A value that breaks the mono-safe rule or exceeds the rotation series' range should stop the build with an explanatory message.

monoSafeLeftWeights and monoSafeRightWeights are typed out as decimals, with only a comment saying that they are 0.5 cos 9 deg and 0.5 sin 9 deg. The mono-safe promise is that no line cancels in L + R, and it depends on each line's two weights never having opposite signs. The rotation angles have a similar dependency: the comment on the Taylor series says that |theta| never exceeds 0.28, while plainRotationRadians and monoSafeRotationRadians are separate constants that can be changed without anyone reading that comment. Nothing ties these statements to the values.

Logging would be the wrong diagnostic here, because the decoders are noexcept functions that probably run on the audio thread, and the values are fixed at compile time anyway. A static_assert with a clear message reports the mistake at the earliest point and adds no work to the decoders. For the weights I check both the sign agreement and the length of each line's pair, because a wrong digit can keep the signs intact. The two checks together also rule out a line whose weights are both 0.

Take line 2, with weights -0.0782172307 and -0.493844181. If the right weight loses its minus sign, the file compiles today and the line's mono sum becomes about 0.416 instead of about -0.572. With the check, the product of the two weights is negative and the build stops. If 0.493844181 is mistyped as 0.439844181, the squared length falls from 0.25 to about 0.1996, which is below the lower bound of 0.249999. An angle raised to 0.35f also compiles today, and it will fail with a message that points at the series.

The bounds need some care. The decimals are rounded, so the squared length has to be compared within a small tolerance around 0.25 and not for equality. Lines with a zero weight must pass: for line 3, -0.5 times 0 gives -0, which is not less than 0. The mono-safe angle is exactly 0.28f, so the limit has to be inclusive. The check function is used only at compile time, so I mark it maybe_unused to keep compilers from warning about it. No constant changes, so the decoded output stays the same and needs no new runtime test; a successful build is itself the evidence that the present values satisfy the rules.

@@ -22,6 +22,21 @@
 // 0.5 cos 9 deg and 0.5 sin 9 deg.
 constexpr float monoSafeLeftWeights[8] { 0.493844181f, 0.5f, -0.0782172307f, -0.5f, 0.0782172307f, 0.0f, -0.493844181f, 0.0f };
 constexpr float monoSafeRightWeights[8] { 0.0782172307f, 0.0f, -0.493844181f, 0.0f, 0.493844181f, -0.5f, -0.0782172307f, 0.5f };
+
+// Whether every line's two weights agree in sign (or one is 0), so that it cannot cancel in
+// L + R, and form a vector of length 0.5 (its square within the rounding of the decimals above).
+[[maybe_unused]] constexpr bool monoSafeWeightsHold() noexcept
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float l = monoSafeLeftWeights[i], r = monoSafeRightWeights[i];
+        const float square = l * l + r * r;
+        if (l * r < 0.0f || square < 0.249999f || square > 0.250001f)
+            return false;
+    }
+    return true;
+}
+static_assert (monoSafeWeightsHold(), "each line's mono-safe weights must agree in sign (or one be 0) and have length 0.5");
 
 constexpr float plainRotationRadians = 0.22f;
 constexpr float monoSafeRotationRadians = 0.28f;
@@ -34,6 +49,9 @@
     else
         return simd::fill<V> (x);
 }
+
+static_assert (plainRotationRadians <= 0.28f && monoSafeRotationRadians <= 0.28f,
+               "rotationSeries is trusted up to 0.28 rad: check its accuracy before raising a rotation angle");
 
 // cos and sin of theta by truncated Taylor series, on a float or on lanes: |theta| never exceeds
 // 0.28, where they are accurate to float precision and much cheaper than the library calls.
